The log viewer shows the client's events as one long read-only text, and the only way to locate an entry in it is to scroll and read. Someone looking for a file name or an error word needs to search the log inside the window. Searching should start while the term is typed, ignore case, step forwards and backwards, continue from the other end of the log, and say when the term does not occur. The platform's usual find keys should work, and Enter should go to the next match. The window should still open with the focus in the log, and its text must stay unchanged.

The viewer's constructor puts a `QPlainTextEdit` above a single row of buttons and then gives the editor the focus with the caret at the start. That is a good way to open a log whose newest events come first, but nothing in the window helps with an older event. `QPlainTextEdit` has a `find` function, yet it offers the user no search field and no find key, so the dialog has to supply both. The need grows with the length of the log.

I want the search inside this dialog, in a row between the log and the existing buttons. A filter that hides lines without the term would be the other obvious design, but it works against this class. `text()` and `copyToClipboard` read what the editor holds, so a filtered editor would silently change what both of them return. Selecting matches leaves the document alone. The tests compare the clipboard with `text()` after a copy, and they expect an empty log to give an empty text; both keep holding because the search only moves the cursor.

The search itself fits in a small file-local function, `selectMatch`, which takes the editor, the term and the find flags. It first calls `QPlainTextEdit::find`, which continues from the current cursor. If that finds nothing, it searches the document once more from an edge: the start when going forwards, the end when going backwards. Without that second search, stepping past the last match would look the same as a term that does not occur. The cursor is set only when there is a match, so a failed step leaves caret and selection where they were. Case is ignored because no flag ever asks for case-sensitive matching.

Typing needs slightly different treatment from stepping. `QTextDocument::find` starts a forward search at the end of a selection, which is right for going to the next match. While a term grows, however, it would skip the match that has just been found. After "u" is selected, adding "p" should extend that match, not jump to another entry. The handler for `textChanged` therefore collapses the cursor to the start of the selection before it searches. When the field is emptied, the same step drops the selection, and no search runs.

Take the log "10:02 Upload failed\r\n10:01 upload started\r\n10:00 Login". Today the editor holds these three lines with line feeds, and the user has to read them to find the uploads. With the find row, typing "upload" selects positions 6 to 12, which is "Upload" in the first line. The next step selects 26 to 32 in the second line, and one more step wraps back to 6 to 12. Going backwards from the first match wraps directly to 26 to 32.

With the same log, typing "upx" first selects "Up" at position 6. The third letter then has no match anywhere, so the selection is dropped, the caret stays at 6 and the label shows 見つかりません. Deleting the "x" searches again from 6, finds "Up" there and clears the label. A log with only one match simply selects that match again on every step, which is correct and needs no message. An empty log reports any non-empty term as missing.

Enter deserves care, because this is a `QDialog`. A line edit lets the Return key pass on to the dialog, and the dialog clicks its default button. If no default is set explicitly, Qt picks an auto-default push button when the dialog is shown, and that could well be one of the existing buttons. I make 次を検索 the explicit default, so Enter in the field goes to the next match. The same key does this while the log has the focus, and with an empty field it does nothing visible. I leave auto-default on for the other buttons: a focused 前を検索 or 閉じる then still reacts to Enter itself, and the default returns to 次を検索 afterwards.

For the find keys I use the standard key sequences instead of fixed ones, so the platform decides what they are. The two step buttons carry `FindNext` and `FindPrevious` as their own shortcuts, and a `QShortcut` for `Find` moves the focus to the field and selects the old term so that it can be overwritten. Escape in the field still closes the dialog, which is normal for a dialog and not worth overriding.

The new widgets are created after the existing buttons, so on its own the Tab key would reach them last, although they sit directly under the log. Three `setTabOrder` calls put the field and its two buttons right after the editor. The final `setFocus` and the move to the start remain the last steps, so the window opens as it does now. The header declares only the editor and the copy button as members, but the lambdas can capture the new widgets, which the dialog owns as their parent. No new member is needed.

A test can reach the field with `findChild<QLineEdit*>` and the editor in the same way. It should pin down the selected positions while typing, the wrap in both directions, a difference in case, and the message for a missing term. It should also check that `text()` is identical before and after a search, and that the editor is still the dialog's focus widget after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds two small dialogs: a read-only log viewer and an about box. The viewer turns the incoming
  * CR LF line ends into line feeds and shows the text in a wrapping plain-text editor. It opens
- * with the focus and caret at the top. text() and copyToClipboard read what the editor holds, not
+ * with the focus and caret at the top. A row below the text finds a term in it, ignoring case and
+ * going on from the other end. text() and copyToClipboard read what the editor holds, not
  * the constructor's argument. The about box composes its version line once, from fixed words and
  * GetProgramVersionText, so versionLine() returns exactly what its label shows.
  */
@@ -12,12 +13,38 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ProgramVersion.h"
 #include "QtTrayPresenter.h"
+
+namespace {
+
+// Selects the next match of term, or the previous one with FindBackward, and goes on from the other
+// end of the log when needed. Without any match it returns false and leaves the caret alone.
+bool selectMatch(QPlainTextEdit* edit, const QString& term, QTextDocument::FindFlags flags) {
+    if (edit->find(term, flags)) {
+        return true;
+    }
+    QTextCursor edge(edit->document());
+    if (flags & QTextDocument::FindBackward) {
+        edge.movePosition(QTextCursor::End);
+    }
+    const QTextCursor match = edit->document()->find(term, edge, flags);
+    if (match.isNull()) {
+        return false;
+    }
+    edit->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 CTorval2LogDlg::CTorval2LogDlg(const QString& logText, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("TORVAL2 ログ表示"));
@@ -38,13 +65,51 @@
     // 閉じる rejects, so exec() reports Rejected, as it does when the window itself is closed.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* term = new QLineEdit(this);
+    term->setPlaceholderText(QStringLiteral("検索する文字列"));
+    auto* status = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("前を検索"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("次を検索"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    // The default button, so Enter in the search field goes to the next match.
+    next->setDefault(true);
+    const auto search = [this, term, status](QTextDocument::FindFlags flags) {
+        const bool missing = !term->text().isEmpty() && !selectMatch(edit_, term->text(), flags);
+        status->setText(missing ? QStringLiteral("見つかりません") : QString());
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(term, &QLineEdit::textChanged, this, [this, search] {
+        // Start where the current match begins, so that typing on extends it and does not skip it.
+        QTextCursor caret = edit_->textCursor();
+        caret.setPosition(caret.selectionStart());
+        edit_->setTextCursor(caret);
+        search(QTextDocument::FindFlags());
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy_);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(term, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
+    // Tab goes from the log to the find row, as they stand in the window.
+    setTabOrder(edit_, term);
+    setTabOrder(term, previous);
+    setTabOrder(previous, next);
 
     // Focus and caret go to the start, so the first line is in view and keyboard scrolling works
     // at once.
